The animal AI does not keep up with its parts once it has started. A ControllerInput or Mountable added later is ignored, so the AI can steer an animal that someone is riding. Without an AnimalController it stops taking decisions, so adding one later has no effect. If the controller or the NavMeshAgent is destroyed in mid-activity, the animal may keep walking or keep attacking.

Parts added or replaced later should be picked up, at the latest at the next decision. Losing a needed part should promptly end the current activity, and be reported again if the parts were complete in between.

The comment above findParts() says it is tried again at each decision, so that a controller or agent added later is picked up. That promise holds for the agent but not for the controller. update() fetches animal_ first and returns when it is empty, before untilThink_ is counted down. An AI without a controller therefore never reaches think() by itself, and think() is what would search for the controller.

The input and the mount are worse off, because start() resets input_ and mount_ once and findParts() does not look for them. If a Mountable or a ControllerInput is added afterwards, the handle stays empty for good. leftAlone() relies on these handles to tell whether somebody else has charge of the animal, so the AI goes on deciding for an animal that is being ridden or driven.

The third weakness is a part that disappears. A handle to a destroyed component reads empty, so a destroyed controller makes update() return at once while the agent still holds the path of the last chase or walk. The report in findParts() says that the animal stands still, but nothing on that route clears the path.

Losing the agent goes wrong in the other direction. With activity_ at Attacking, update() still runs, think() returns at the findParts() test, and nobody resets activity_ or attack1. The controller keeps its attack input, and faceTarget() keeps turning the animal towards the target every frame.

Take an object that starts without a controller, with untilThink_ at 0.1, thinkInterval at 0.25 and frames of 0.05 seconds. Today untilThink_ stays at 0.1 however many frames pass, even after a controller is added. With the early return gone it goes to 0.05 and then to 0, so the second frame sets it to 0.25 and calls think(). A controller added by then is found in that call, and one added later is found when its turn comes.

Now take an attacking animal whose agent is destroyed while untilThink_ is 0.2. Today attack1 is still true after that decision and after the ones that follow. With the new code the next update() sees an activity other than Idle together with an empty agent_, sets untilThink_ to 0 and calls think(). That calls halt(), which releases attack1 and leaves activity_ at Idle, so faceTarget() is not called in that frame either.

All four lookups belong in findParts(), since it already runs at the start and at each decision. The same step is needed for four types, so a small template next to the constants fills a Ref only when it is empty. A handle that is still good costs one test. An animal without an input or a mount pays for two component searches per decision, which I accept because decisions are spread out by thinkInterval. Only the animal and the agent decide the return value, so an animal that cannot be ridden works as before.

I considered removing only the early return in update(). That would find a late controller, but it would leave the late mount and the stuck attack as they are. Calling halt() whenever findParts() fails is also wrong. An AI that never had a controller would then reset the agent's path at each decision, although something else may have set that path. Testing activity_ against Idle avoids this, because an idle AI has nothing of its own to end.

In think() the call to halt() comes before the search, not after it. A replacement may already be on the object, in which case findParts() succeeds and would hide the loss. A wandering or fleeing animal would then carry on with a speed taken from the old controller. Halting first ends the old activity with whatever part is left, and the same call to think() can then decide afresh with the new part. As the comment on halt() says, it drops only a flee point, so a followed target survives. That matters because the game sets such targets from outside through setTarget().

The loss is checked in both update() and think(), and each check has its own job. update() only brings the decision forward, so that an animal does not walk on for the rest of the interval. think() does the halting, because it is public and is also called directly, and such a call must not leave the old activity standing.

The damage subscription has to follow the controller. listenForDamage() connects only when damaged_ is not connected. The old connection has probably expired along with the destroyed controller, but I do not want to depend on when its signal is freed. findParts() therefore disconnects damaged_ whenever animal_ is empty, which is harmless if there is no connection. Re-enabling needs care as well, because the controller may have been replaced while the AI was disabled. onEnable() now looks for the parts before it listens, but only once started() is true, so the first enable still leaves the search and any report to start().

The report needs one adjustment. reportedMissingParts_ keeps the line from being repeated at each decision, which matters more now that an AI without a controller keeps trying. If the flag is never cleared, however, an animal that gets its missing part and loses one again stands still in silence. I clear the flag when both needed parts are present, so each new loss gives one line and the text stays the same.

In update(), the controller must be fetched after the decision and not before it. The decision may have found a new controller or ended the attack, and a pointer taken earlier could be null or out of date. With the lookup placed next to the Attacking test, faceTarget() gets the controller that is current in that frame. The countdown and its carried-over remainder keep their present form for an animal that has its parts.

Tests should add a controller after the start and expect decisions to follow, and add a mounted Mountable later and expect the AI to step back. They should destroy the agent during an attack and expect attack1 to be false after the next update, then destroy the controller during a chase and expect the agent to have no path. One more case should replace the controller of a fearful animal while the AI is disabled, enable it and deal damage, and expect isAfraid() to be true. Finally, an object that never gets its parts should still produce exactly one report over many decisions.

@@ -40,6 +40,13 @@
 constexpr float kWanderStoppingDistance = 0.5f;
 // How far from a random wander point the mesh is looked for.
 constexpr float kWanderSampleReach = 2.0f;
+
+// Fills an empty handle with the object's component of that type, if it has one by now. A handle
+// to a destroyed component reads empty, so its replacement is found the same way as a late part.
+template <typename T>
+void findPart(const GameObject& object, Ref<T>& part) {
+    if (!part) part.reset(object.getComponent<T>());
+}
 } // namespace
 
 void AnimalAI::setTarget(Transform* target) { target_.reset(target ? &target->gameObject() : nullptr); }
@@ -51,15 +58,18 @@
 
 void AnimalAI::start() {
     home_ = transform().position();
-    input_.reset(gameObject().getComponent<ControllerInput>());
-    mount_.reset(gameObject().getComponent<Mountable>());
+    // Only the first look: parts added or replaced from now on are found at the decisions.
     if (findParts()) listenForDamage();
     // With an interval of 0 there is no wait, and a decision falls in every frame.
     untilThink_ = thinkInterval > 0 ? random().range(0.0f, thinkInterval) : 0.0f;
 }
 
-// The first enable comes before start, which finds the controller; later ones listen here.
-void AnimalAI::onEnable() { listenForDamage(); }
+// The first enable comes before start, which finds the parts and listens. A later one looks again
+// before it listens, since the controller may have been replaced while the AI was disabled.
+void AnimalAI::onEnable() {
+    if (started()) findParts();
+    listenForDamage();
+}
 
 // While disabled the animal hears no damage. afraid_ is kept, so a frightened animal can take
 // flight again once enabled.
@@ -75,12 +85,22 @@
         damaged_ = animal->damageTaken.connect([this](float) { onDamaged(); });
 }
 
-// Tried again at each decision, so a controller or agent added later is picked up. The decision
-// methods dereference agent_ unchecked and rely on think() having passed this test.
+// Tried again at each decision, so a part that is added later, or that replaces a destroyed one, is
+// picked up. The controller and the agent are needed, and the result tells whether both are there.
+// The input and the mount are optional: an animal without them is never driven or ridden. The
+// decision methods dereference agent_ unchecked and rely on think() having passed this test.
 bool AnimalAI::findParts() {
-    if (!animal_) animal_.reset(gameObject().getComponent<AnimalController>());
-    if (!agent_) agent_.reset(gameObject().getComponent<NavMeshAgent>());
-    if (animal_ && agent_) return true;
+    // A connection left from a controller that is gone would keep listenForDamage from making one
+    // to its replacement.
+    if (!animal_) damaged_.disconnect();
+    findPart(gameObject(), animal_);
+    findPart(gameObject(), agent_);
+    findPart(gameObject(), input_);
+    findPart(gameObject(), mount_);
+    if (animal_ && agent_) {
+        reportedMissingParts_ = false; // a part lost after this is reported again
+        return true;
+    }
     if (!reportedMissingParts_)
         log().write(fmt::format("AnimalAI on {} needs an AnimalController and a NavMeshAgent on its object; it "
                                 "stands still",
@@ -90,10 +110,13 @@
 }
 
 void AnimalAI::update() {
-    AnimalController* animal = animal_.get();
-    if (!animal) return;
+    // Counted down without a controller too, since it is the decision that finds a late one.
     const float dt = time().deltaTime();
     untilThink_ -= dt;
+    // With a needed part gone, the agent may still be walking its path or the attack input still be
+    // held, so the decision that ends this does not wait for its turn. An idle animal has nothing
+    // to end and keeps to its interval.
+    if (activity_ != Activity::Idle && (!animal_ || !agent_)) untilThink_ = 0;
     if (untilThink_ <= 0) {
         // The overshoot is carried over: at an interval of 0.25, a timer at -0.05 restarts at 0.2.
         // After a long frame, say -0.75, it restarts at 0, so missed decisions are dropped rather
@@ -101,8 +124,9 @@
         untilThink_ = std::max(untilThink_ + thinkInterval, 0.0f);
         think();
     }
-    // Done every frame, since turning only at decisions would be jerky.
-    if (activity_ == Activity::Attacking) faceTarget(*animal, dt);
+    // Done every frame, since turning only at decisions would be jerky. The controller is fetched
+    // after the decision, which may have found a new one or ended the attack.
+    if (AnimalController* animal = animal_.get(); animal && activity_ == Activity::Attacking) faceTarget(*animal, dt);
 }
 
 bool AnimalAI::leftAlone() const {
@@ -114,6 +138,10 @@
 }
 
 void AnimalAI::think() {
+    // The activity was begun with the part that is now gone, down to the speed it was given. It is
+    // ended before the search, which may find a replacement and so hide the loss; the decision
+    // below then starts afresh. When idle, a path on the agent is not this AI's to reset.
+    if (activity_ != Activity::Idle && (!animal_ || !agent_)) halt();
     if (!findParts()) return;
     listenForDamage();
     if (leftAlone()) {
@@ -270,9 +298,10 @@
     if (NavMeshAgent* agent = agent_.get(); agent && agent->hasPath()) agent->resetPath();
 }
 
-// Needs neither part to be present. activity_ is read before it is reset: attack1 is released only
-// if this AI was holding it, and only a flee point is dropped, so a followed target is still there
-// afterwards.
+// Needs neither part to be present, so it can also end an activity whose controller or agent has
+// been destroyed; the part that is left is let go of. activity_ is read before it is reset: attack1
+// is released only if this AI was holding it, and only a flee point is dropped, so a followed
+// target is still there afterwards.
 void AnimalAI::halt() {
     stopMoving();
     if (AnimalController* animal = animal_.get(); animal && activity_ == Activity::Attacking) animal->attack1 = false;
